A mutex destroyed from one thread while another thread owns it keeps its number, so that the owner can still unlock it. If that owner has already ended, or ends later without unlocking, nothing ever lets go of the mutex, and its table entry and system mutex stay until the process exits. A long-running host whose script threads end holding mutexes loses a little more each time. Such mutexes should be freed by the time further mutexes are created or destroyed. An owner that still runs must keep its working unlock, and results for callers must stay the same.

The problem starts in `destroyMutex`. It sets `destroyed`, releases the hold if the caller is the owner, and then calls `forget` only when `owner` is 0. When another thread owns the mutex, the entry stays in `live`, and the comment there relies on that thread to forget the number when it lets go. That is sound as long as the owner eventually lets go.

A thread that ends while it holds the mutex never does. Its key stays in `owner`, because the only reset in these lines is the one in `release`, which an ended thread no longer runs. The platform header says that a mutex is passed on when its owner thread ends holding it, so the design expects this situation. For a live mutex it is harmless, because the next locker takes over. For a destroyed one there is normally no next locker, so nobody cleans up.

There are two references to deal with. The table holds one, and the mutex holds the other through `self`, which is set while it is owned. Erasing the number alone would therefore not help: the object would still point to itself, and the destructor that calls `freeOsMutex` would never run. Whatever frees the mutex has to go through `release`, which moves `self` out, and also through `forget`.

Take number 5, locked by a thread with key 7 that then ends, and a thread with key 3 that calls `destroyMutex(5)`. Under the present lines `destroyed` becomes true, 7 is not 3, so nothing is released, and 7 is not 0, so `forget` is not called. Entry 5 stays in `live` with `self` set. A second `destroyMutex(5)` from key 3 goes the same way and changes nothing.

The system already knows whether the owner has ended. The comment in `os_mutex.h` says that `waitOsMutex` returns true also when the owner ended holding the mutex, and a timeout of 0 only tries. So a try on a destroyed mutex answers the question: it fails while the owner runs, and it succeeds once the owner has ended or released it. I want to build on that rather than track thread lifetimes a second time.

The obvious alternative is a `thread_local` object whose destructor gives up everything the thread holds. I decide against it. The main thread's destructors run during process exit while other threads may still be running, so its mutexes would come free at a moment when today they do not. It would also miss a thread that is terminated without running destructors. The try depends on neither.

To keep the search cheap I split the table. A mutex destroyed while someone else owns it moves from `live` to a second map, `condemned`, and `sweepCondemned` tries only the entries of that map. In the ordinary case the map is empty, and a sweep costs one short table lock and no allocation. Walking `live` for destroyed entries would instead make each sweep grow with the number of healthy mutexes.

The split must not take the number away from an owner that still runs. `find` therefore looks in `live` first and then in `condemned`, so the owner's unlock still reaches its mutex, as the platform header promises. `forget` erases from both maps, so a caller does not need to know where the number currently is. The `destroyed` flag remains, and I expect it still to be what makes a later or pending lock fail.

The sweep runs in two places. `destroyMutex` calls it last, which covers an owner that ended before the destroy. `createMutex` calls it first, before it asks for a new system mutex, which covers an owner that ends after the destroy. Dead entries therefore cannot pile up as more mutexes are created. I leave locking alone, since it is the frequent operation and adds nothing to the table. The last such mutex may remain until the next create or destroy, and that is acceptable.

With the new lines, the same `destroyMutex(5)` from key 3 finds `owner` equal to 7 and calls `condemn`. The sweep then sees that 7 is not 3, and `waitOsMutex` with 0 succeeds because the owner has ended. `release` with 0 levels empties `self`, sets `owner` to 0 and releases the system mutex, and `forget(5)` erases the entry. The last reference is the local one in `destroyMutex`, so the system mutex is freed when that function returns. If thread 7 still runs, the try fails and entry 5 stays in `condemned` for its unlock.

The sweeping thread may itself own a condemned mutex, because another thread destroyed it. A try is wrong there: some systems let an owner in again, and `release` would then drop a hold that is still in use. Comparing `owner` with the caller's own key before the try avoids this. The comparison is safe without a lock, since only the calling thread can have stored that key.

The races need care around `condemn`. The owner may release and forget the number between the destroyer's read of `owner` and its call to `condemn`. In that case `condemn` finds nothing in `live` and returns, so it cannot bring back a number that is already gone. If `condemn` comes first, the owner's `forget` erases the entry from the second map. The existing argument about the sequentially consistent flags still covers an owner that releases just before `destroyed` is set.

Two threads may sweep at once. Each works on its own copy of the references, so no mutex disappears under either of them, and the tries happen outside the table lock. If both obtain the same mutex in turn, the second `release` moves an empty `self` and `forget` erases nothing, which is harmless. A thread still waiting on a destroyed mutex can at most find it briefly taken by a sweep, and its wait is bound to fail in any case.

Callers get the same results as before, so a test can pin down mainly what must not break. One case has a thread lock a mutex and end; the main thread then destroys it, and a later lock of that number must fail at once. The other keeps the owner running while the main thread destroys its mutex and creates several more, so that sweeps run. A waiter must stay blocked until the owner unlocks, and its lock must then fail. The freeing itself has no public counter, so it would have to be checked with a leak checker or, on Windows, probably through the process's handle count.

@@ -7,9 +7,13 @@
 //
 // Lifetime: the table holds each mutex until it is destroyed; a waiter holds the one it
 // waits on, and an owner holds the one it owns (the mutex points to itself while owned),
-// so that no system mutex is freed while it is locked or waited on. A destroyed mutex that
-// some other thread still owns stays in the table until that owner releases it, so that
-// the owner's unlock still works; every later wait on it fails.
+// so that no system mutex is freed while it is locked or waited on. A mutex destroyed
+// while some other thread owns it is condemned: every later wait on it fails, but its
+// number is kept until that owner releases it, so that the owner's unlock still works.
+//
+// An owner that ends instead never releases it. Such a mutex is found by trying the
+// condemned ones, without waiting, each time a mutex is made or destroyed: the system
+// passes on what an ended thread held, so the thread that tries obtains it and frees it.
 #include "platforms/os_mutex.h"
 #include "platforms/platform.h"
 
@@ -17,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,7 +32,7 @@
     std::atomic<uint64_t> owner{0}; // key of the owning thread, 0 when free
     std::atomic<bool> destroyed{false};
     uint32_t depth = 0;          // the owner's count of successful waits
-    std::shared_ptr<Mutex> self; // set while owned
+    std::shared_ptr<Mutex> self; // set while owned, and left set by an owner that ended
 
     ~Mutex() {
         if (os) freeOsMutex(os);
@@ -38,6 +44,9 @@
 struct Table {
     std::mutex m;
     std::unordered_map<int, MutexRef> live;
+    // Destroyed while another thread owned them, until that thread lets go or has ended.
+    // A number is in one of the two maps at most.
+    std::unordered_map<int, MutexRef> condemned;
     int next = 1;
 };
 Table& table() {
@@ -51,17 +60,32 @@
     return key;
 }
 
+// The mutex of a number, a condemned one too: its owner may still unlock it.
 MutexRef find(int handle) {
     Table& t = table();
     std::lock_guard<std::mutex> hold(t.m);
     auto it = t.live.find(handle);
-    return it == t.live.end() ? nullptr : it->second;
+    if (it != t.live.end()) return it->second;
+    it = t.condemned.find(handle);
+    return it == t.condemned.end() ? nullptr : it->second;
 }
 
 void forget(int handle) {
     Table& t = table();
     std::lock_guard<std::mutex> hold(t.m);
     t.live.erase(handle);
+    t.condemned.erase(handle);
+}
+
+// Sets a destroyed mutex apart for the sweep. A number that its owner has forgotten in the
+// meantime is not brought back.
+void condemn(int handle) {
+    Table& t = table();
+    std::lock_guard<std::mutex> hold(t.m);
+    auto it = t.live.find(handle);
+    if (it == t.live.end()) return;
+    t.condemned.emplace(handle, it->second);
+    t.live.erase(it);
 }
 
 // The owner gives up `levels` of its hold (all of them with 0); returns true when the
@@ -78,9 +102,33 @@
     return true;
 }
 
+// Frees the condemned mutexes whose owner ended without releasing them. The system gives
+// such a mutex to the thread that tries it; one whose owner still runs stays taken and is
+// left alone. Nothing waits here, and the table is not locked during the tries.
+void sweepCondemned() {
+    std::vector<std::pair<int, MutexRef>> found;
+    {
+        Table& t = table();
+        std::lock_guard<std::mutex> hold(t.m);
+        found.assign(t.condemned.begin(), t.condemned.end());
+    }
+    uint64_t me = threadKey();
+    for (auto& entry : found) {
+        Mutex& m = *entry.second;
+        // The caller's own hold is still in use, and a system mutex may let its owner in
+        // a second time.
+        if (m.owner == me) continue;
+        if (!waitOsMutex(m.os, 0)) continue;
+        release(m, 0); // whatever depth the ended owner left
+        forget(entry.first);
+    }
+}
+
 } // namespace
 
 int createMutex() {
+    // First, so that what ended owners left is given back before more is taken.
+    sweepCondemned();
     auto m = std::make_shared<Mutex>();
     if (!m->os) return 0;
     Table& t = table();
@@ -127,7 +175,14 @@
     if (m->owner == threadKey()) release(*m, 0);
     // Kept while another thread owns it; that thread forgets it when it lets go (the
     // sequentially consistent flags make sure that one of the two sees the other).
-    if (m->owner == 0) forget(handle);
+    if (m->owner == 0) {
+        forget(handle);
+    } else {
+        condemn(handle);
+    }
+    // An owner that has ended cannot let go: the sweep does it, for this mutex at once and
+    // for those whose owner ended after they were destroyed.
+    sweepCondemned();
 }
 
 } // namespace platform
